When narration meets a passage of 120 characters without a sentence end, it cuts the part at exactly the 120th character, even in the middle of a word or just after a clause has begun. Read aloud, the break falls where no speaker would pause. Such a part should instead end after its last Chinese comma, enumeration comma or colon, or failing that at its last ordinary space, as long as this leaves at least 60 characters in it. Passages with no such place, and those that already stop or reach a space at the limit, should be cut as they are today.

In `next()`, a part ends before the end of its block on one of two conditions: `endsPart(character)` is true, or `m_characters` has reached `longestPart`, which is 120. The second condition takes no account of what stands at the limit. The part is flushed up to `m_at`, wherever that is, so a long clause list in Chinese or a long English sentence is broken at an arbitrary character. Each part is a separate step for the narrator, so the break is probably heard as a pause, and the halves of a torn word are probably pronounced as two words.

Take the English word "sentence" followed by a space, repeated 20 times, which is 180 characters. Thirteen repetitions take 117 characters, so the limit falls three letters into the fourteenth word. Today the first part ends in "sen" and the second begins with "tence". With the new rule the cut goes back to just after the 117th character, so the first part holds 13 whole words and the remaining 63 characters hold the other 7.

A Chinese example is 80 ideographs, then "，", then 60 more ideographs, with no sentence end. Today this gives one part of 120 characters and one of 21, and the first runs 39 characters into the second clause. With the new rule the parts have 81 and 60 characters, and the break falls at the comma.

Adding the comma to `splitCharacters` would be simpler, but it would end a part at every comma, even in short sentences, and change the rhythm of all narration. The marks therefore need a separate list, `pauseMarks`, that is consulted only when the limit is reached. I put "，", "、" and "：" in it. I leave out the ASCII comma and colon because they also stand inside "1,000" and "12:30"; in running text they are normally followed by a space, and the space rule covers that.

A mark takes precedence over a space, since in mixed text a space beside a foreign word is a weaker place to pause than a clause boundary. There also has to be a lower bound, or a comma near the start would yield a tiny part followed by another long one. I set `shortestCut` to half of `longestPart`, so a mark or space counts from the 60th character on. If neither occurs there, the cut stays at the 120th character. An unbroken run of 300 ideographs still gives 120, 120 and 60.

Going back is wrong in two situations. If the block stops exactly at the limit, the 120 characters are already a complete part, and splitting them would add a needless pause. If a space or a line break comes next, the word ends there anyway. `cutPosition` returns the limit unchanged in both. The second check also means that inside a long run of ordinary blanks the part is not scanned again every 120 characters.

The search has to work on user-perceived characters, as the rest of this code does: a comma followed by a combining mark is not a plain comma, and "\r\n" is one character that is blank. No-break spaces are excluded through their `QChar::NoBreak` decomposition tag, because their purpose is to keep the text around them together. I considered remembering the last pause while `next()` gathers characters, but a part can be gathered over several calls when the budget runs out, so that would need more state in the class. Rescanning at most 120 characters when the limit is hit is cheap and needs no new member.

The cut can now lie before the place where gathering had arrived, so `m_at` moves backwards, which `nextBoundary` does not expect. It opens a window only when there is no finder or when `m_at` is at or past `m_windowEnd`; otherwise it asks the finder for the boundary after the finder's own position. Left like that, it would skip the characters between the cut and the old position as boundaries and count them as one. So it has to set the finder to `m_at - m_windowStart` when `m_at` is within the window, and open a new window when `m_at` lies before `m_windowStart`. Resetting the finder after each cut would also be correct, but it would segment a whole window again for every long part, which adds up when an article is split in one go.

Progress is still guaranteed: a cut always takes at least 60 characters, while at most 120 are gathered for it. If the text up to the cut is all blank, `flush` gives an empty part and the loop goes on from the cut. The characters after the cut are added to `looked` again when they are gathered a second time, so the budget stays approximately what it was.

Tests should pin down both examples above, a mark at the 59th and at the 60th character, a mark followed by a later space, and a no-break space as the only blank. They should also cover a block of exactly 120 characters with a comma inside, and a 120-character stretch followed by a line break. Running the same texts with a window of 2 and with a small budget should give identical parts, since that exercises the step back before the window. I still have to check whether any existing expectation holds a comma or space in a passage longer than 120 characters.

@@ -3,6 +3,7 @@
 #include "Core/UnicodeText.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr qsizetype longestPart = 120;
+// A part that reaches the limit is cut sooner, at a pause, only when it keeps this many characters.
+constexpr qsizetype shortestCut = longestPart / 2;
+
+// "," and ":" are left out: they also stand inside numbers and times, and a blank follows them
+// elsewhere.
+const std::array<QChar, 3> pauseMarks {u'，', u'、', u'：'};
 
 const std::array<QChar, 8> splitCharacters {u'。', u'！', u'？', u'；', u'!', u'?', u';', u'\n'};
 
@@ -32,6 +39,46 @@
         return isSplitCharacter(grapheme.front());
     const QString normal = UnicodeText::nfc(grapheme.toString());
     return normal.size() == 1 && isSplitCharacter(normal.front());
+}
+
+bool isPauseMark(QStringView grapheme)
+{
+    return grapheme.size() == 1
+        && std::find(pauseMarks.cbegin(), pauseMarks.cend(), grapheme.front()) != pauseMarks.cend();
+}
+
+// White space where a line may break; "\r\n" is one such character, a no-break space is none.
+bool isBlank(QStringView grapheme)
+{
+    return grapheme.trimmed().isEmpty() && grapheme.front().decompositionTag() != QChar::NoBreak;
+}
+
+// Where to cut text[start, end), a part that reached its limit without a split character: after
+// its last pause mark, else after its last blank. It is `end` when neither comes late enough in
+// the part, and when the text stops or has a blank there anyway.
+qsizetype cutPosition(QStringView text, qsizetype start, qsizetype end)
+{
+    if (end == text.size() || isBlank(text.sliced(end, 1)))
+        return end;
+    const QStringView part = text.sliced(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype afterMark = 0;
+    qsizetype afterBlank = 0;
+    qsizetype characters = 0;
+    qsizetype at = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QStringView character = part.sliced(at, next - at);
+        at = next;
+        if (++characters < shortestCut)
+            continue;
+        if (isPauseMark(character))
+            afterMark = next;
+        else if (isBlank(character))
+            afterBlank = next;
+    }
+    if (afterMark > 0)
+        return start + afterMark;
+    return afterBlank > 0 ? start + afterBlank : end;
 }
 
 } // namespace
@@ -60,7 +107,11 @@
             looked += end - m_at;
             m_at = end;
             ++m_characters;
-            if (endsPart(character) || m_characters >= longestPart) {
+            const bool ended = endsPart(character);
+            if (ended || m_characters >= longestPart) {
+                // What follows an earlier cut is gathered again, for the next part.
+                if (!ended)
+                    m_at = cutPosition(text, m_partStart, m_at);
                 QString part = flush(text);
                 if (!part.isEmpty())
                     return {Step::Kind::Part, std::move(part)};
@@ -85,8 +136,11 @@
 {
     qsizetype size = m_window;
     for (;;) {
-        if (!m_finder || m_at >= m_windowEnd)
+        // Cutting a part at a pause moves `m_at` back, at times to before the window.
+        if (!m_finder || m_at < m_windowStart || m_at >= m_windowEnd)
             openWindow(text, size);
+        else
+            m_finder->setPosition(m_at - m_windowStart);
         const qsizetype found = m_finder->toNextBoundary();
         const qsizetype boundary = found < 0 ? m_windowEnd : m_windowStart + found;
         if (boundary < m_windowEnd || m_windowEnd == text.size())
